DescriptionPictureList misses pictures that a browser shows. When the address marker is first found inside another attribute of a picture tag, such as a data-src holding a spacer name, the real src later in that tag is never read. When the markers use quotes, an address separated from its marker by blanks, as in src= "...", is lost too, both in picture tags and in the other references. Such pictures should be listed, so that they reach the data pack. A tag whose first marker already gives a picture address must keep giving just that address, and the scan must stay linear.

The tag pass asks the AddressReader once per picture tag, through Read(from, end, &address), and offers whatever comes back. Read looks up the first "before" marker at or after from, checks that it ends by limit, and takes the text behind it as the tag's address. Read does not check whether that text is a picture address, and there is no second attempt within the same tag.

That is wrong because the marker is a plain substring. With src=" as the marker, the search also matches the tail of data-src=". Attributes whose names end in src are common in lazily loaded descriptions, and they may hold an empty value or a spacer name. The description list takes only texts that pass IsPictureAddress, so the spacer is dropped, and the tag's real src is dropped with it because it was never read.

The second gap is in how the start of the address is set. begin is simply start, the position right after the marker. The class comment says that an address without quotes runs to a blank or ">". If a blank follows the equals sign, the reader sees no quote at begin, treats the address as unquoted and ends it at once, so the result is empty. A browser skips those blanks.

Take the marker src=" with a quote as the "after" marker, and a tag with data-src="spacer" followed by src="P", where P is a picture address. The present Read returns "spacer" and the tag contributes nothing. The new ReadPicture reads "spacer", finds that it fails IsPictureAddress, moves to the next marker and returns P. For a tag with src= "P", the present code gets an empty text. The new Read moves begin over the blank to the quote and returns P.

I prefer trying the later markers to demanding a blank before the marker. The markers are service settings, so the reader should not assume that they name an HTML attribute. Such a rule would also change tags that work today, for example one whose data-lazy-src holds the real address while src holds a placeholder. Stopping at the first text that passes IsPictureAddress keeps the answer for every tag whose first marker already gives a picture address. Only tags that yield nothing today can gain one.

The cost needs care, because several tag markers can share one far end marker. If each of those tags walked through all the markers up to that end, the scan would become quadratic. So ReadPicture stores in tried_ the position just past the last marker it tried, and returns false when from lies before it. The tags are visited front to back, so such a tag shares its end with the earlier one. The earlier tag either found the first picture address after this point, and it was offered, or found none up to the end. That covers what lastStart_ and lastLimit_ do today, so tried_ replaces both.

Simply starting the later tag at tried_ would be a mistake. With two tag markers before src="A" and a further src="B" before the same end, the first tag gives A and the second would then go on to B, although only A is taken today. Returning false avoids that. An empty "before" marker is another trap, since it is found at every position and the search would never advance. The do loop therefore repeats only while BeforeSize() is above zero, so an empty marker gets its single attempt at from, as it does now.

Trying more markers also means looking at more texts that are thrown away. When the markers use no quotes, many of them can share one distant "after" marker, and copying each stretch would be expensive. Read therefore gives a QStringView into the description, and ReadPicture makes a QString only for the address it returns. The view is safe because the reader holds the description by reference and the text does not change during the scan.

The reference pass already visits every marker itself through NextBefore, so it needs no retry. It calls Read with the position after the marker, at + BeforeSize(), and copies the view before cutting at the "?". It gains the skipped blanks as well, because both passes share Read. The skipping applies only when quoted_ is set. Otherwise the address is whatever stands before the "after" marker, and that text should stay exactly as written.

Tests should pin a tag with a spacer in data-src before a real src, a tag with an empty first value, and blanks before a double-quoted, a single-quoted and an unquoted address. They should also check that a tag with two picture addresses still lists only the first, including when two tag markers share the same end. One visible consequence is that the extra pictures count towards limit, so a very long description may report a larger left than before.

@@ -322,6 +322,8 @@
 // without regard to letter case. When the markers put the address in quotes
 // (before ends in a quote, after is that quote), the address may stand in
 // double quotes, single quotes or none: then it runs to a blank or ">".
+// Blanks between the marker and such an address are skipped, as a browser
+// skips them.
 // Otherwise it runs to the "after" marker. Every search keeps its last
 // answer (MarkerFinder), so that many "before" markers sharing one far end
 // cost one pass.
@@ -340,17 +342,34 @@
   qsizetype NextBefore(qsizetype from) { return before_.Find(from); }
   qsizetype BeforeSize() const { return before_.Marker().size(); }
 
-  // The address after the first "before" marker at or after `from` that
-  // ends by `limit`; false when there is none.
-  bool Read(qsizetype from, qsizetype limit, QString* address) {
-    const qsizetype start = before_.Past(from);
-    if (start < 0 || start > limit) return false;
-    // Many tag markers before one address all find that address: it was
-    // read and offered already.
-    if (start == lastStart_ && limit == lastLimit_) return false;
-    lastStart_ = start;
-    lastLimit_ = limit;
+  // The first picture address after a "before" marker between `from` and
+  // `limit`; false when there is none. The marker may also be found inside
+  // another attribute ("data-src="), so a marker followed by anything else
+  // does not end the search. Tags are asked about from front to back.
+  bool ReadPicture(qsizetype from, qsizetype limit, QString* address) {
+    // A tag that starts before a marker tried already shares its end with
+    // the tag that marker was tried for: the answer was given then.
+    if (from < tried_) return false;
+    qsizetype start = from;
+    do {
+      start = before_.Past(start);
+      if (start < 0 || start > limit) return false;
+      tried_ = start;
+      QStringView found;
+      if (Read(start, limit, &found) && IsPictureAddress(found)) {
+        *address = found.toString();
+        return true;
+      }
+    } while (BeforeSize() > 0);  // an empty marker is tried at `from` alone
+    return false;
+  }
+
+  // The text in the place of the address, after a "before" marker that ends
+  // at `start`; false when it does not end by `limit`.
+  bool Read(qsizetype start, qsizetype limit, QStringView* address) {
     qsizetype begin = start;
+    if (quoted_)
+      while (begin < limit && IsTagBlank(text_.at(begin))) ++begin;
     qsizetype end = -1;
     if (!quoted_) {
       end = after_.Find(begin);
@@ -363,7 +382,7 @@
     } else {
       end = BareEnd(begin, limit);
     }
-    *address = text_.mid(begin, end - begin);
+    *address = QStringView(text_).mid(begin, end - begin);
     return true;
   }
 
@@ -384,8 +403,7 @@
   MarkerFinder before_, after_, doubleQuote_, singleQuote_;
   qsizetype bareFrom_ = -1;
   qsizetype bareEnd_ = -1;
-  qsizetype lastStart_ = -1;
-  qsizetype lastLimit_ = -1;
+  qsizetype tried_ = -1;  // just past the last marker ReadPicture tried
 };
 
 }  // namespace
@@ -411,7 +429,7 @@
       const qsizetype end = tagEnd.Find(from);
       if (end < 0) break;  // no later tag has an end either
       QString address;
-      if (reader.Read(from, end, &address)) list.Offer(address);
+      if (reader.ReadPicture(from, end, &address)) list.Offer(address);
     }
   }
 
@@ -421,8 +439,9 @@
     qsizetype from = 0;
     qsizetype at;
     while ((at = reader.NextBefore(from)) >= 0) {
-      QString address;
-      if (reader.Read(at, size, &address)) {
+      QStringView found;
+      if (reader.Read(at + reader.BeforeSize(), size, &found)) {
+        QString address = found.toString();
         const qsizetype query = address.indexOf(QLatin1Char('?'));
         if (query >= 0) address.truncate(query);
         list.Offer(address);
